Some origins that `serve` accepts or announces are ones no device can dial. `--public-origin` and `--server` take values such as `https://box:99999`, `https://box:`, `https://:8443` or an IPv6 address with missing brackets, and the mistake goes unnoticed until a device fails to connect. When `serve` lists its network addresses, a bare IPv6 address runs straight into the port.

Such option values should be refused with a message that explains the port range and the brackets. IPv6 addresses in announced origins should be written in brackets, once, wherever the address comes from. Valid origins keep working unchanged.

The check in `parseOrigin` looks at one character at a time. Past the scheme, each character has to be alphanumeric or one of `.`, `-`, `:`, `[`, `]` and `_`. That is enough to refuse a path, user information or a query, but it says nothing about how the colons and brackets are arranged. Any arrangement of allowed characters passes the loop, whether or not it forms a host and a port.

The consequence is easy to see with `--server https://box:99999`. Every character after the scheme is a letter, a digit or a colon, so the value comes back as a good origin even though no such port exists. `https://box:` passes with an empty port, `https://:8443` with no host, and `https://[::1` with an unclosed bracket. Both `--server` and `--public-origin` go through this function, so a typing mistake in either option probably surfaces only later, as a connection failure that does not point back to the option.

`announcedOrigins` has the matching problem on the output side. Its `add` lambda joins `input.scheme`, the host and `port` as they stand, and only the branch for a specific listen host puts brackets around an IPv6 address. Certificate names, network addresses and the machine name go to `add` directly. With scheme `http://`, port 8787, a listen host of `::` and a network address `fd00::5`, the present result is `http://fd00::5:8787`, where the last group of the address and the port cannot be told apart.

The listen host branch has a smaller flaw of its own: it adds brackets whenever it finds a colon. A listen host that already arrives as `[::1]` becomes `[[::1]]`. Whether the code that reads `--listen` strips the brackets first still has to be checked, but the function should not depend on it. The same doubt applies to `networkAddresses`, which may return its IPv6 addresses bare or bracketed, so the rule has to accept both forms.

I therefore move the bracket rule into a small helper, `originHost`, and call it inside `add`. It adds brackets only when the host contains a colon and does not already start with `[`. Since every host goes through `add`, each source gets the same treatment, and the listen host branch shrinks to a single call. With the inputs above, the result becomes `http://[fd00::5]:8787`, and a listen host of `::1` still gives `[::1]` followed by the port.

Putting the brackets inside `add` also helps the duplicate check, because `add` compares the finished origin with those already in the list. If the public origin is `http://[fd00::5]:8787` and the machine reports `fd00::5`, the two strings differ today and both are listed. Once the brackets are added before the comparison, they are equal and the address appears once. The order of the list does not change.

For `parseOrigin`, I keep the character loop and its message, and check the structure afterwards. Folding everything into one pass would mean tracking inside the loop whether the position is in a bracket, a host or a port, which is harder to read than splitting the text first. Keeping the loop in front also means that a value with a path still gets the message that mentions the path, even if its port is wrong too. The new message is therefore given only for values that are accepted today, so no existing refusal changes its text.

The split needs one piece of care, because an IPv6 address contains colons itself. `splitHostPort` starts looking for the port's colon at the closing bracket when the text opens with `[`, and at the beginning otherwise. If the bracket never closes, the search finds nothing and the whole text becomes the host, which `isHost` then refuses. For `[::1]:8443` the host is `[::1]` and the port is `8443`. For a bare `::1` the host is empty, and for a bare `fd00::1` the port is `:1`, so both are refused.

The port is held in an optional because no port and an empty port are different cases. `https://box` is a good origin, while `https://box:` is an unfinished one. `isPort` uses `std::from_chars` on an unsigned value and requires that it consumes all the characters, so `80a` fails and a number too large for the type is reported as an error instead of wrapping around. The value must then lie between 1 and 65535. I refuse 0 because it asks for any free port when listening and is not something a device can connect to.

For the text inside the brackets I use `inet_pton` with `AF_INET6` instead of a pattern of my own. The short form with `::` and the form with an embedded IPv4 address are awkward to check by hand, and the platform already knows them. This needs `arpa/inet.h` and `sys/socket.h`, which sit naturally beside the POSIX headers already included. A name outside brackets only has to be non-empty and free of brackets and colons, so hosts with an underscore, which the loop allows, stay valid.

The message for the new refusals covers the port range and the brackets together. A bare IPv6 address fails sometimes as an empty host and sometimes as a bad port, so a message about the port alone would mislead someone who merely forgot the brackets. It names the option and ends with the value through `terminalSafe`, as the existing message does, and it uses `Status::Invalid` because this is still a usage error.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0, 65536 and an empty port refused, and `https://[::1]:8443` returned unchanged. Bare `fd00::1`, an unclosed bracket and text between `]` and the port should be refused with the new message, while a path together with a bad port keeps the old one. For `announcedOrigins`, a test should pass the same IPv6 network address both bare and bracketed and expect a single bracketed origin, then do the same with a public origin that already lists it.

@@ -1,25 +1,73 @@
 /*
  * Helpers for `serve` that decide what addresses it announces. parseOrigin checks an origin
- * option, certificateName reads a dialable DNS name from a PEM certificate with OpenSSL,
- * announcedOrigins builds the ordered origin list, and outputGoesToJournal compares JOURNAL_STREAM
+ * option, its host and its port included, certificateName reads a dialable DNS name from a PEM
+ * certificate with OpenSSL, announcedOrigins builds the ordered origin list, with IPv6 addresses
+ * in brackets whatever their source, and outputGoesToJournal compares JOURNAL_STREAM
  * with standard output. certificateName's result is meant for AnnounceInput::certificateName,
  * which announcedOrigins reads.
  */
 #include "app/cli/announce.h"
 
+#include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/escape.h"
 
 namespace quillbox {
+
+namespace {
+
+// What follows an origin's scheme, HOST[:PORT]. The views point into the text that was split.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // nullopt when no ':' follows the host
+};
+
+HostPort splitHostPort(std::string_view text) {
+  // The colons of a bracketed IPv6 address come before its ']', so the search starts there. Without
+  // a ']' nothing is found and the whole text is the host, which isHost refuses.
+  const std::size_t start = text.starts_with('[') ? text.find(']') : 0;
+  const std::size_t colon = text.find(':', start);
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True for an IPv6 address in brackets, or for any other host without brackets and colons.
+bool isHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string address(host.substr(1, host.size() - 2));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  }
+  return !host.empty() && host.find_first_of("[]:") == std::string_view::npos;
+}
+
+// True for digits alone that give a port a device can connect to.
+bool isPort(std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= 65535;
+}
+
+// The host as an origin writes it: "::1" becomes "[::1]"; one already in brackets stays as it is.
+std::string originHost(const std::string& host) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bareIpv6 ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 Result<std::string> parseOrigin(std::string_view option, std::string_view text) {
   std::string origin(text);
@@ -30,12 +78,18 @@
   for (std::size_t i = scheme; fits && i < origin.size(); ++i) {
     auto c = static_cast<unsigned char>(origin[i]);
     // Any '/', '@' or '?' after the scheme fails here, which is how paths, user information and
-    // queries are refused.
+    // queries are refused. Where ':', '[' and ']' may stand is checked after the loop.
     fits = std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
   }
   if (!fits) {
     return Status::Invalid(std::string(option) +
                            " wants an origin, https://HOST[:PORT] with no path: " + terminalSafe(text));
+  }
+  const HostPort parts = splitHostPort(std::string_view(origin).substr(scheme));
+  if (!isHost(parts.host) || (parts.port && !isPort(*parts.port))) {
+    return Status::Invalid(std::string(option) +
+                           " wants https://HOST[:PORT], a port from 1 to 65535 and IPv6 in brackets: " +
+                           terminalSafe(text));
   }
   return origin;
 }
@@ -78,7 +132,7 @@
   std::vector<std::string> origins = input.publicOrigins;
   const std::string port = ":" + std::to_string(input.port);
   auto add = [&](const std::string& host) {
-    std::string origin = input.scheme + host + port;
+    std::string origin = input.scheme + originHost(host) + port;
     if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
   };
   if (input.listenHost == "0.0.0.0" || input.listenHost == "::") {
@@ -87,10 +141,7 @@
     // Used only when no public origin, certificate name or network address produced one.
     if (origins.empty()) add(input.machineName.empty() ? "localhost" : input.machineName);
   } else {
-    std::string host = input.listenHost;
-    // For IPv6, "::1" becomes "[::1]", then ":PORT" is appended.
-    if (host.find(':') != std::string::npos) host.insert(0, "[").append("]");  // IPv6
-    add(host);
+    add(input.listenHost);
   }
   return origins;
 }
